Make the counterparty quick search fully usable from the keyboard. Today Escape in the field does not give up a search, so the counterparty shown before is lost. A list closed over half-typed text cannot be reopened without changing the text, and typing inside the list does not refine the search.

Wanted:
- Escape in the field restores and selects the previous text.
- Down reopens the matches and enters them.
- Up on the first row returns to the field.
- Characters and Backspace pressed in the list continue the search.
- Leaving the list for another control checks the field as leaving the field does.
- A picked counterparty gets its proper colour.

The event filter watches the field and the list, but it handles very few keys. In the field it consumes Enter and, when the list is visible, Down. In the list it consumes Enter and Escape. Everything else goes to the base implementation and then to the widget itself, so the operator can enter the list and pick a row, but can hardly correct a search or abandon it without the mouse.

Escape in the field is the most noticeable gap. No branch handles it, so the half-typed text stays, and the key continues past the field to the parent widgets. The task window passes itself as the list host, and it is probably a dialog, in which case Escape may close the whole window while the operator only wants to drop a search. Escape should belong to the search while one is in progress, and should travel on as it does now when there is none.

To give a search up, I need the text that was shown before typing began. Reference texts reach the field through setCounterpartyText, except in pick, which calls setText directly. If pick also goes through setCounterpartyText, that function becomes the one place where the shown text can be remembered. This also mends the colour: a picked reference currently keeps whatever colour the field had, because setText does not touch the palette.

The remembered text could be a new member, but the class declaration belongs to another file and nothing there has to change for this. A dynamic property on the QLineEdit holds the value just as well, and it lives exactly as long as the field it describes. I store field_->text() after setText rather than the argument, so that a later comparison uses what the line edit really holds. If the two texts differ, a search is being typed.

QLineEdit also has its own modified flag, which setText resets, and that could tell whether the operator typed something. It would not supply the text to restore, however, so the property would be needed anyway. Comparing the texts has a further advantage: if the operator types the old reference back exactly, there is nothing left to abandon, and with the list hidden Escape passes on to the window as usual.

Take a field that shows "12:Test" in blue, where the operator types "Te". With the present lines, Escape leaves "Te" in the field and the list open, unless a parent reacts to the key. With the new lines, the same key hides the list, puts "12:Test" back, colours it blue because its number is 12, and selects it. The selection matches what a click in the field does, so the next character starts a fresh search.

Escape must also clear foundNothing_. Otherwise a search without matches, then Escape and then Enter, would make pick ask about entering a new counterparty although the field again shows the old one. Clearing the flag belongs in the Escape branch, next to hiding the list, because the question refers to a search that the operator has just withdrawn.

Down currently works only while the list is visible. After Escape in the list, focus is back in the field, the list is hidden and the half-typed text is still there, yet Down does nothing useful. I want Down to run fieldChanged with the current text when the list is hidden and a search is being typed, and then to enter the list if it appears. Going through fieldChanged keeps the search rules in one place. A field that merely shows its counterparty must not start a search on Down, and the text comparison takes care of that.

Inside the list, Up on the first row has nowhere to go, so it can do what Escape does there: return to the field and close the list. I test currentRow() <= 0, so a list without a current row behaves the same way. Down then brings the matches back, which makes the two keys symmetrical. On the second row or lower, Up still reaches the QListWidget and moves the selection.

Typing in the list is less obvious. A QListWidget uses typed characters to jump to a row whose text starts with them, but these rows begin with the counterparty's number, so a letter of the name finds nothing. The operator more likely wants to refine the search. The price is that digits no longer jump to a row by its number, but in a short list under a search field I consider that the lesser use.

The simplest faithful way to continue the search is to focus the field and send it the same key event. The QLineEdit then inserts the character at its cursor and emits its own textEdited, so the search runs as if the operator had never left the field. For "Te" with a match list, pressing "s" in the list leaves "Te" in the field today; afterwards the field holds "Tes" and the list shows the matches for that. Editing the string by hand would mean imitating cursor handling and Backspace.

Not every key with text is typing. Ctrl or Alt held alone usually means a shortcut, so those presses stay with the list. Both together are how AltGr is reported on some platforms, and such a press can produce an ordinary character, so it has to count. Comparing the two modifier flags for inequality expresses exactly this. Backspace has no printable text and is therefore accepted by its key. Enter and Escape are handled before this check.

Leaving the list also needs care. When focus goes from the list to another control, the FocusOut branch only hides the list, so the exit check is skipped and "Te" remains in the field as though it meant something. I call fieldExit there if leftWithinWindow accepts the event and the new focus widget is not the field. For the same reason pick should focus the field before it hides the list: hiding a focused widget makes Qt move focus to the next control, which would briefly count as leaving.

Tests should pin down the transitions. Escape after typing restores the text and colour, and an Enter after it asks nothing. Down after Escape in the list shows the list again with its first row current, while Down on an untouched reference opens nothing. A letter and a Backspace pressed in the list change the field's text and return focus to it. Moving focus from the list to another control turns half-typed text into kNoCounterparty, and picking a row with a positive number leaves the field blue.

@@ -5,7 +5,10 @@
  * fieldChanged, which searches and shows the list under the field. Enter or a double click runs
  * pick, which takes the list's current item and emits chosen, or, after a search that found
  * nothing, offers to enter a new counterparty. One event filter watches both the field and the
- * list.
+ * list. Down goes from the field into the list and first opens it again when it was closed over
+ * a half-typed search. In the list, Escape, or Up on the first row, goes back to the field, and
+ * typing continues the search text. Escape in the field gives the search up and puts back the
+ * text that setCounterpartyText showed last.
  */
 #include "counterparties/ui/quick_search.h"
 
@@ -29,6 +32,33 @@
 namespace {
 // Height in pixels passed to showListUnder for the drop-down list.
 constexpr int kListHeight = 80;
+
+// The field's dynamic property that holds the reference text setCounterpartyText showed last.
+constexpr char kShownTextProperty[] = "shownCounterpartyText";
+
+// The reference text the field showed before the operator began to type.
+QString shownText(const QLineEdit* field) {
+    return field->property(kShownTextProperty).toString();
+}
+
+// Whether the field holds a search being typed rather than the reference text shown last.
+bool searchTyped(const QLineEdit* field) {
+    return field->text() != shownText(field);
+}
+
+// Whether a key pressed in the list belongs to the search text: Backspace or a printable
+// character.
+bool continuesTyping(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on some platforms, which types
+    // ordinary characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 } // namespace
 
 CounterpartyQuickSearch::CounterpartyQuickSearch(QWidget* parent)
@@ -72,6 +102,9 @@
 
 void CounterpartyQuickSearch::setCounterpartyText(const QString& text) {
     field_->setText(text);
+    // Remembered as the field holds it, so that searchTyped compares like with like and Escape
+    // can put it back.
+    field_->setProperty(kShownTextProperty, field_->text());
     QPalette p = field_->palette();
     // Only a text whose number is above 0 is blue. Texts yielding 0 or -1, such as the "none"
     // texts, are red.
@@ -102,13 +135,15 @@
 }
 
 void CounterpartyQuickSearch::pick() {
-    // A visible list with a current item takes precedence: its text goes into the field, focus
-    // returns to the field and chosen is emitted.
+    // A visible list with a current item takes precedence: focus returns to the field, the item's
+    // text is shown there in its colour and chosen is emitted.
     if (list_->isVisible() && list_->currentItem()) {
         const QString ref = list_->currentItem()->text();
-        hideList();
+        // The field takes the focus before the list hides. Hiding a focused list would pass the
+        // focus to the next control, which counts as leaving the search.
         field_->setFocus();
-        field_->setText(ref);
+        hideList();
+        setCounterpartyText(ref);
         emit chosen(ref);
         return;
     }
@@ -132,7 +167,8 @@
 }
 
 void CounterpartyQuickSearch::fieldExit() {
-    // Moving focus from the field into the list does not count as leaving the field.
+    // Runs when the field or the list loses focus to another control. Moving focus from the field
+    // into the list does not count as leaving the field.
     if (QApplication::focusWidget() == list_)
         return;
     // Text without a counterparty number, such as a half-typed name, is replaced with
@@ -154,10 +190,25 @@
                 pick();
                 return true;
             }
-            if (key == Qt::Key_Down && list_->isVisible()) {
-                list_->setFocus();
-                // Down enters the list on its first row, so a following Enter picks that row.
-                list_->setCurrentRow(0);
+            if (key == Qt::Key_Down) {
+                // A list closed over a half-typed search is filled and shown again. A field that
+                // only shows its counterparty starts no search.
+                if (!list_->isVisible() && searchTyped(field_))
+                    fieldChanged(field_->text());
+                if (list_->isVisible()) {
+                    list_->setFocus();
+                    // Down enters the list on its first row, so a following Enter picks that row.
+                    list_->setCurrentRow(0);
+                    return true;
+                }
+            }
+            // Escape gives up a search in progress. Without one it goes on to the window.
+            if (key == Qt::Key_Escape && (list_->isVisible() || searchTyped(field_))) {
+                // Enter must not offer a new counterparty for a search that was given up.
+                foundNothing_ = false;
+                hideList();
+                setCounterpartyText(shownText(field_));
+                field_->selectAll();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -174,13 +225,24 @@
                 pick();
                 return true;
             }
-            if (key == Qt::Key_Escape) {
+            // Up on the first row leaves the list the way Down entered it.
+            if (key == Qt::Key_Escape || (key == Qt::Key_Up && list_->currentRow() <= 0)) {
                 listEscape();
+                return true;
+            }
+            // The rows begin with a number, so the list's own search by typed letters finds no
+            // name. The field takes the key instead and searches again.
+            if (continuesTyping(*static_cast<QKeyEvent*>(event))) {
+                field_->setFocus();
+                QApplication::sendEvent(field_, event);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // The list hides whenever it loses focus, including when focus goes back to the field.
             hideList();
+            // Going from the list to any other control leaves the field as well.
+            if (leftWithinWindow(event) && QApplication::focusWidget() != field_)
+                fieldExit();
         }
     }
     // Every event the code above does not consume continues to the base implementation.
